Two of the geometry command tests make their own directories under the system temp path, named after the process id, and delete them by hand in their last line. One of them has an ASSERT before that line, so a failing run leaves its directory behind. It also redirects standard error to a file and reads that back itself. In addition, the tests that pass a catalogue with --catalog each spell out the same command line. Please have these tests use the scratch folder support that already exists and state the shared command once, with every check kept as it is.

Two tests in this file do by hand what ZemtorFolder already does. The one that sets ZMK_COMMON_DIR builds a path from fs::temp_directory_path(), the prefix zmk_common_ and ::getpid(). The one about the maker "Bad" does the same with the prefix zmk_badcat_. Both create the directory, write a CoilMakers.xml into it and finish with fs::remove_all(dir).

The weak point is that last line. In the "Bad" test, ASSERT_EQ(run.rc, 0) comes before it, and a failed ASSERT returns from the test body at once. nlohmann::json::parse can also throw before the cleanup. In the ZMK_COMMON_DIR test, only EXPECT checks stand between the run and the cleanup, so a failed check does not skip it there, but the cleanup still depends on control reaching the end. A ZemtorFolder makes its directory with mkdtemp and removes it in its destructor, so cleanup happens on every normal way out of the scope.

Take a run of the "Bad" test in process 4242, with /tmp as the temp path, where the program exits with status 1. Under the present lines, the ASSERT stops the test and /tmp/zmk_badcat_4242 stays on disk with CoilMakers.xml and err.txt in it. Under the new lines, the same ASSERT stops the test with the same message, but the catalogue is bad.xml inside the folder object's directory, and the destructor removes that directory as the test returns.

The "Bad" test also handles standard error itself. It appends 2>'…/err.txt' to the arguments, opens that file with an ifstream and builds the string err from two istreambuf_iterator objects. ZemtorFolder::Run already sends standard error to a file in its folder and returns the content in run.err. The test's own redirection comes later on the command line, so it wins and leaves run.err empty. Once I drop that redirection, run.err holds the text, and the two checks for "wide inside" and "negative pitch" can search it directly. Standard output stays separate, so the JSON parse still gets only run.out.

The second repetition is the command line. Four runs pass the size text 600 x 1200 4r 12f 16c together with --catalog and a quoted path: the loop over "typical" and "Mine", the run on the deeply nested catalogue, the control character test and the "Bad" test. Each one assembles the quotes around file.string() or its equivalent itself, which is easy to get wrong and hides the option that matters to the test. I want one small function in the anonymous namespace, GeometryOn, which takes the folder, the catalogue path and any further options. It belongs in this file because the geometry command and this size text concern only these tests, whereas ZemtorFolder serves zemtor runs in general.

The function puts --catalog first and the further options after it, which changes the order in two places. For the maker "Mine", the present arguments are the size text, then --maker Mine, then --catalog with the path. The new arguments are the size text, then --catalog with the path, then --maker Mine. The control character test already passes --catalog before --maker and, in its second round, --json last, and it expects status 0. The program is therefore already expected to accept this order. When no option is given, as in the nested catalogue run, the command ends in a single space, which the shell ignores.

In the control character test, the maker comes from a printf inside a command substitution, and its backslashes are escaped for C++. I keep that text character for character and pass it as part of the options. The loop variable format is a const char*, so I wrap it in std::string to make the concatenation valid. Its values, the empty text and " --json" with a leading space, still fit behind the closing quote.

The ZMK_COMMON_DIR test needs more care about which folder it gets. The helper Zemtor runs on the Installed kind of folder, so I construct the new one with Catalogue::Installed as well, and the variable passed through env remains the only ZMK_COMMON_DIR setting. I put the catalogue in a subdirectory called "other" instead of the folder itself, because the folder also serves as HOME, XDG_DATA_HOME and ZMK_CONFIG_DIR for the run. That keeps the common directory apart from anything the program may write there. This run does not use GeometryOn, since it is about the environment variable and passes no --catalog.

The "Bad" test moves from the Installed kind to the default Copy kind. The only difference is that ZMK_COMMON_DIR then points to a copy of the shipped catalogue, while --catalog still names the file to read. The nested catalogue and control character tests already combine the two in this way.

With the process id and the hand-made stream reading gone, unistd.h and iterator have no further use here, so their includes can go. I add no new test, because the behaviour of the program does not change and the existing checks already pin it down. What has to hold is that each of them survives with its expected value: the exit statuses, the message texts, the unchanged catalogue bytes and the positive weights and counts. The failure output also stays useful, since the standard error checks still print the text they searched.

@@ -8,12 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 #include <sys/wait.h>
-#include <unistd.h>
 
 namespace {
 
@@ -26,6 +24,13 @@
 {
     const zmk::test::ZemtorFolder folder(zmk::test::ZemtorFolder::Catalogue::Installed);
     return folder.Run(args, env);
+}
+
+// Runs geometry in the folder on a catalogue of the test's own, with further options if given.
+ProgramRun GeometryOn(const zmk::test::ZemtorFolder& folder, const fs::path& catalogue,
+                      const std::string& options = {})
+{
+    return folder.Run("geometry '600 x 1200 4r 12f 16c' --catalog '" + catalogue.string() + "' " + options);
 }
 
 TEST(GeometryCommandTest, DerivesTheDefaultJobFromTheInstalledCatalogue)
@@ -95,16 +100,16 @@
 
     // ZMK_COMMON_DIR points the program at another catalogue; a maker missing there is reported
     // and the built-in pattern used, and the catalogue is left as it was.
-    const fs::path dir = fs::temp_directory_path() / ("zmk_common_" + std::to_string(::getpid()));
+    const zmk::test::ZemtorFolder folder(zmk::test::ZemtorFolder::Catalogue::Installed);
+    const fs::path dir = folder / "other";
     fs::create_directories(dir);
     std::ofstream(dir / "CoilMakers.xml") << "<catalog/>";
     const ProgramRun other =
-        Zemtor("geometry '600 x 1200 4r 12f 16c' 2>&1", "ZMK_COMMON_DIR='" + dir.string() + "'");
+        folder.Run("geometry '600 x 1200 4r 12f 16c' 2>&1", "ZMK_COMMON_DIR='" + dir.string() + "'");
     EXPECT_EQ(other.rc, 0) << other.out;
     EXPECT_NE(other.out.find("There are no matching coils for typical in the database!"), std::string::npos);
     EXPECT_NE(other.out.find("Default: 1/2 inch\""), std::string::npos) << other.out;
     EXPECT_EQ(zmk::test::ReadFileBytes(dir / "CoilMakers.xml"), "<catalog/>");
-    fs::remove_all(dir);
 }
 
 TEST(GeometryCommandTest, TheCatalogueGivenIsOnlyRead)
@@ -118,8 +123,7 @@
     std::ofstream(file, std::ios::binary) << own;
     const auto before = fs::last_write_time(file);
     for (const char* maker : {"typical", "Mine"}) {
-        const ProgramRun run = folder.Run("geometry '600 x 1200 4r 12f 16c' --maker " + std::string(maker) +
-                                          " --catalog '" + file.string() + "'");
+        const ProgramRun run = GeometryOn(folder, file, "--maker " + std::string(maker));
         EXPECT_EQ(run.rc, 0) << run.err;
     }
     EXPECT_EQ(zmk::test::ReadFileBytes(file), own);
@@ -133,8 +137,7 @@
         deep += "</item>";
     deep += "</catalog>";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << deep;
-    const ProgramRun refused =
-        folder.Run("geometry '600 x 1200 4r 12f 16c' --catalog '" + file.string() + "'");
+    const ProgramRun refused = GeometryOn(folder, file);
     EXPECT_NE(
         refused.err.find("The file \"" + file.string() + "\" nests its elements more than 64 levels deep"),
         std::string::npos)
@@ -178,8 +181,8 @@
            "<pat sx=\"33\" sy=\"38.1\"/><model name=\"N&#27;]0;title&#7;\" d=\"4\">"
            "<tube id=\"12.5222\" od=\"13.335\"/></model></item></catalog>";
     for (const char* format : {"", " --json"}) {
-        const ProgramRun run = folder.Run("geometry '600 x 1200 4r 12f 16c' --catalog '" + file.string() +
-                                          "' --maker \"$(printf 'Esc\\033[2JMaker\\302\\23331m')\"" + format);
+        const ProgramRun run = GeometryOn(
+            folder, file, "--maker \"$(printf 'Esc\\033[2JMaker\\302\\23331m')\"" + std::string(format));
         ASSERT_EQ(run.rc, 0) << format << run.err;
         EXPECT_NE(run.out.find("Esc[2JMaker31m"), std::string::npos) << run.out;
         for (const std::string& text : {run.out, run.err}) {
@@ -194,27 +197,23 @@
 {
     // A maker whose first 1/2" model has its inside diameter above the outside one, and whose
     // second has a negative tube pitch: neither becomes a coil with a negative weight or count.
-    const fs::path dir = fs::temp_directory_path() / ("zmk_badcat_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "CoilMakers.xml")
+    const zmk::test::ZemtorFolder folder;
+    const fs::path file = folder / "bad.xml";
+    std::ofstream(file)
         << R"(<catalog><item><maker>Bad</maker><fin t="0.15"/><pat sx="33" sy="38.1"/>)"
            R"(<model name="wide inside" d="4"><tube id="15" od="13.335"/></model>)"
            R"(<model name="negative pitch" d="4"><tube id="12.5" od="13.335"/><pat sy="-38.1"/></model>)"
            R"(<model name="sound" d="4"><tube id="12.5222" od="13.335"/></model></item></catalog>)";
-    const ProgramRun run =
-        Zemtor("geometry '600 x 1200 4r 12f 16c' --maker Bad --json --catalog '" +
-               (dir / "CoilMakers.xml").string() + "' 2>'" + (dir / "err.txt").string() + "'");
+    const ProgramRun run = GeometryOn(folder, file, "--maker Bad --json");
     ASSERT_EQ(run.rc, 0) << run.out;
     const nlohmann::json j = nlohmann::json::parse(run.out);
     EXPECT_EQ(j["Model"], "sound");
     for (const char* key : {"TubesHigh", "TubeCount", "TubeWeight", "DryWeight", "Ai", "Ao"})
         EXPECT_GT(j[key].get<double>(), 0) << key;
-    std::ifstream in(dir / "err.txt");
-    const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(err.find("\"wide inside\" of Bad is left out: The tube's inside diameter"), std::string::npos)
-        << err;
-    EXPECT_NE(err.find("\"negative pitch\" of Bad is left out"), std::string::npos) << err;
-    fs::remove_all(dir);
+    EXPECT_NE(run.err.find("\"wide inside\" of Bad is left out: The tube's inside diameter"),
+              std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("\"negative pitch\" of Bad is left out"), std::string::npos) << run.err;
 }
 
 } // namespace
